Make adding a skin from a dropped folder as dependable as it should be. While the folder is copied, the progress callback gets a whole of 0 and is asked only after each entry, so nobody can tell how much is left, and a cancel waits for a large file to finish. Report copied bytes against the real size, and let a cancel take effect during listing and within a file. A file that opens but fails partway through reading must stop the addition with an error naming it, not end up truncated in the package. A dropped folder that contains the staging folder must not copy its own temporary output.

I start with what `copyPackageFolder` does today. It makes the hidden temporary folder, then walks the dropped folder with a `QDirIterator` and handles each entry as the iterator yields it. After each entry it calls `progress(done, 0)`. The type `StagingProgress` is documented as bytes done and the whole, so a whole of 0 gives a caller nothing to draw a proportion from. The size is unknown simply because nothing looks at the folder before copying begins.

The second weakness is the granularity. `copyOneFile` reads in blocks of `1 << 16` bytes, but it never sees the callback. The only place where a `false` can take effect is after the whole entry has been handled. For a skin made of small images this hardly matters, but for one file of several hundred megabytes on a slow disk the cancel button seems dead until the file is finished.

The third weakness is a correctness problem. The read loop ends on `got <= 0`, and `OpenFile::read` returns 0 at the end of the file but -1 when reading fails, with `error()` set. Both cases leave the loop in the same way, and the function returns the bytes it managed to read. The partly copied file stays in the temporary folder, it is not listed as skipped, and the package is staged as if it were whole.

Two examples show the difference. Take a folder with one file, `back.png`, of 300000 bytes. Today the callback is called once, with 300000 and 0. With the new lines it is first called with 0 and 0 while the folder is listed, then with 65536, 131072, 196608, 262144 and 300000, each against a whole of 300000 if every read fills the buffer, and once more with 300000 of 300000 when the entry is finished.

Now suppose that reading the same file fails after two full blocks. Today the loop breaks, `copyOneFile` returns 131072, and a `back.png` of 131072 bytes goes into the package without a word. With the new lines the -1 raises a `platform::Error` whose message begins «Не удалось прочитать файл «back.png»: » and ends with the system's reason. The temporary folder is removed as the exception unwinds, because `HiddenFolder` deletes itself unless it is kept.

I considered listing such a file as skipped instead, as happens when it cannot be opened. I prefer stopping. The engine's own convention is that an action whose reading or writing fails throws `platform::Error` with the file named in the message. A failure in the middle of a file also usually means a dying disk or a lost network share, where the files after it would fail as well. Skipping would also mean deleting the partial copy and taking back the counters. A file that cannot be opened at all keeps its present treatment: it is listed with «не удалось прочитать» and copying goes on.

To know the whole, I list the folder first. `listFolder` uses the same filters and the same iterator as the present loop, and records for each entry its path, its relative name, its kind and, for a regular file, its size. The kinds are decided in the present order: a link first, then a folder, then anything that is not a regular file. The copy then goes through the list in order, so parents still come before their contents, and the skipped entries come out in the same sequence with the same texts.

The alternative is to run the iterator twice, once to add up sizes and once to copy. That needs less memory, but the two passes could disagree, and the second one would still walk a live tree while files are being written. That matters when the dropped folder contains the staging folder: the temporary folder is then inside the tree being walked, and the present loop probably finds its own output and copies it into itself until a limit or a failure stops it. Making the list before the temporary folder exists removes that case altogether. Packages already lying in the staging folder are still part of the dropped folder and are still copied.

The list has to be bounded, since somebody may drop a home folder by mistake. The limit of entries therefore has to be judged while listing, when no `PackageWriter` exists yet because there is no temporary folder. I move the check and its message into a free function, `requireEntriesWithin`, which both `countEntry` and the listing use, so the refusal has the same condition and the same text. With the default limit of 20000 entries the list stays small.

This shifts one order slightly. When the folder has too many entries and the temporary folder cannot be created either, the refusal about the entries now comes first. I think that is harmless, and it means that an oversized folder is refused before anything is written. The limit on total bytes stays where it is, in `countBytes` during the copy, because it judges bytes actually read. A file that cannot be opened does not count today, and judging the listed sizes in advance would refuse folders that are accepted now.

The listing can itself take time on a slow share, so it asks the callback after each entry with 0 and 0. A whole of 0 is what callers already receive from this function, so they should cope with it as the state before the size is known. A cancel at that stage throws `StagingCancelled` before there is any folder to clean up.

The sizes can be out of date by the time a file is copied. It may have grown, shrunk, vanished or become unreadable. `CopyProgress` handles this by counting each finished entry for its listed size and by capping the bytes of the current file at that size. If a file listed with 100 bytes has grown to 150, the report stays at 100 for it, and if it cannot be opened, it still counts as 100 when it is passed. The bytes done therefore never exceed the whole and reach it with the last entry. A file that appears after the listing is not copied, and one that disappears is listed as skipped because it no longer opens.

The blocks are still written at the right offset, counted before they are written, and reported only afterwards. A report after each block of 64 KiB matches the scale at which unpacking an archive is likely to report, so I add no throttling. Empty files and folders have a size of 0 and simply repeat the last figure, which also keeps a cancel possible in a folder full of empty files.

Tests should pin down four things. A folder with one file larger than 65536 bytes must report a value strictly between 0 and its size against the true whole, and finish with both equal. A callback that returns `false` once `done` is above 0 but below the whole must raise `StagingCancelled` and leave no hidden folder. A dropped folder that contains the staging folder must stage the files it held at the start, with no nested temporary folder among them. A folder with more entries than the limit must still be refused. The failing read is harder to provoke portably, and it may need a special file system or a check by hand.

@@ -12,8 +12,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
@@ -55,6 +57,15 @@
                               + QStringLiteral("»: ") + systemReason(temporary.error()));
 }
 
+// Stops a package of more than the allowed number of files and folders.
+void requireEntriesWithin(qint64 entries, const QString &source, const StagingLimits &limits)
+{
+    if (entries > limits.entries)
+        throw Refusal(QStringLiteral("В «") + source + QStringLiteral("» больше ") + QString::number(limits.entries)
+                      + QStringLiteral(" файлов и папок. Скин не добавлен: такой архив похож на "
+                                       "архивную бомбу."));
+}
+
 // Writes the entries of one package into its temporary folder, keeping count against the
 // limits and noting whether all entries share one top folder.
 class PackageWriter
@@ -70,11 +81,7 @@
     // Counts one entry against the limit of entries.
     void countEntry()
     {
-        if (++m_entries > m_limits.entries)
-            throw Refusal(QStringLiteral("В «") + m_source + QStringLiteral("» больше ")
-                          + QString::number(m_limits.entries)
-                          + QStringLiteral(" файлов и папок. Скин не добавлен: такой архив похож на "
-                                           "архивную бомбу."));
+        requireEntriesWithin(++m_entries, m_source, m_limits);
     }
 
     void skip(const QString &name, const QString &reason) { m_skipped << name + QStringLiteral(" — ") + reason; }
@@ -342,6 +349,90 @@
     }
 }
 
+// One entry of a dropped folder, as it was when the folder was listed.
+struct FolderEntry
+{
+    enum Kind { File, Folder, Link, Special };
+    Kind kind = File;
+    QString path;
+    QString name; // relative to the dropped folder
+    qint64 size = 0; // File: its bytes
+};
+
+struct FolderListing
+{
+    QList<FolderEntry> entries; // a folder comes before what it holds
+    qint64 totalBytes = 0;
+};
+
+FolderEntry::Kind entryKind(const QFileInfo &info)
+{
+    if (info.isSymLink())
+        return FolderEntry::Link;
+    if (info.isDir())
+        return FolderEntry::Folder;
+    return info.isFile() ? FolderEntry::File : FolderEntry::Special;
+}
+
+// Lists a dropped folder, stopping past the limit of entries. The whole is not known yet, so
+// the progress is told 0 of 0; it can cancel here too.
+FolderListing listFolder(const QString &folder, const QString &source, const StagingLimits &limits,
+                         const StagingProgress &progress)
+{
+    FolderListing listing;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info = it.nextFileInfo();
+        requireEntriesWithin(listing.entries.size() + 1, source, limits);
+        FolderEntry entry;
+        entry.kind = entryKind(info);
+        entry.path = info.filePath();
+        entry.name = base.relativeFilePath(entry.path);
+        if (entry.kind == FolderEntry::File)
+            entry.size = info.size();
+        listing.totalBytes += entry.size;
+        listing.entries.append(entry);
+        if (progress && !progress(0, 0))
+            throw StagingCancelled();
+    }
+    return listing;
+}
+
+// Reports the copying of a dropped folder against the sizes its files were listed with. A file
+// that has changed since, or cannot be read, still counts for its listed size once it is passed,
+// so the bytes done never exceed the whole and reach it with the last entry.
+class CopyProgress
+{
+public:
+    CopyProgress(const StagingProgress &progress, qint64 total)
+        : m_progress(progress)
+        , m_total(total)
+    {
+    }
+
+    // `copied` bytes of `entry`, the current file, are written.
+    void within(const FolderEntry &entry, qint64 copied) const { report(m_done + std::min(copied, entry.size)); }
+
+    void finish(const FolderEntry &entry)
+    {
+        m_done += entry.size;
+        report(m_done);
+    }
+
+private:
+    void report(qint64 done) const
+    {
+        if (m_progress && !m_progress(done, m_total))
+            throw StagingCancelled();
+    }
+
+    const StagingProgress &m_progress;
+    qint64 m_total;
+    qint64 m_done = 0;
+};
+
 StagedPackage stagedFrom(platform::HiddenFolder &temporary, const PackageWriter &writer, const QString &fallbackName,
                          const QString &source)
 {
@@ -361,28 +452,33 @@
     return staged;
 }
 
-// Copies one file of a dropped folder; returns its size.
-qint64 copyOneFile(const QString &from, const QString &name, const QStringList &parts, PackageWriter &writer)
-{
-    platform::OpenFile in = platform::OpenFile::forReading(from);
+// Copies one file of a dropped folder, reporting after each block. A file that opens but cannot
+// be read to its end stops the package: a part of it must not pass for the whole.
+void copyOneFile(const FolderEntry &entry, const QStringList &parts, PackageWriter &writer,
+                 const CopyProgress &progress)
+{
+    platform::OpenFile in = platform::OpenFile::forReading(entry.path);
     if (!in.isOpen()) {
-        writer.skip(name, QStringLiteral("не удалось прочитать"));
-        return 0;
-    }
-    std::optional<platform::OpenFile> out = writer.openFile(name, parts);
+        writer.skip(entry.name, QStringLiteral("не удалось прочитать"));
+        return;
+    }
+    std::optional<platform::OpenFile> out = writer.openFile(entry.name, parts);
     qint64 total = 0;
     constexpr qint64 BlockSize = 1 << 16;
     std::unique_ptr<char[]> buffer(new char[BlockSize]);
     for (;;) {
         const qint64 got = in.read(buffer.get(), BlockSize);
-        if (got <= 0)
+        if (got < 0)
+            throw platform::Error(QStringLiteral("Не удалось прочитать файл «") + entry.name + QStringLiteral("»: ")
+                                  + systemReason(in.error()));
+        if (got == 0)
             break;
         writer.countBytes(got);
         if (out)
-            PackageWriter::write(*out, name, QByteArrayView(buffer.get(), got), total);
+            PackageWriter::write(*out, entry.name, QByteArrayView(buffer.get(), got), total);
         total += got;
-    }
-    return total;
+        progress.within(entry, total);
+    }
 }
 
 } // namespace
@@ -416,28 +512,29 @@
                                 const StagingProgress &progress)
 {
     const QString source = QFileInfo(folder).fileName();
+    // Listed before the temporary folder is made: that one may lie inside `folder`.
+    const FolderListing listing = listFolder(folder, source, limits, progress);
     platform::HiddenFolder temporary(stagingFolder, TemporaryPrefix);
     requireMade(temporary, stagingFolder);
     PackageWriter writer(temporary.path(), source, limits);
-    const QDir base(folder);
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    qint64 done = 0;
-    while (it.hasNext()) {
-        const QFileInfo info = it.nextFileInfo();
-        writer.countEntry();
-        const QString name = base.relativeFilePath(info.filePath());
-        const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (info.isSymLink())
-            writer.skip(name, QStringLiteral("ссылка"));
-        else if (info.isDir())
-            writer.makeFolder(name, parts);
-        else if (!info.isFile())
-            writer.skip(name, QStringLiteral("особый файл (устройство или канал)"));
-        else
-            done += copyOneFile(info.filePath(), name, parts, writer);
-        if (progress && !progress(done, 0))
-            throw StagingCancelled();
+    CopyProgress copied(progress, listing.totalBytes);
+    for (const FolderEntry &entry : listing.entries) {
+        const QStringList parts = entry.name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        switch (entry.kind) {
+        case FolderEntry::File:
+            copyOneFile(entry, parts, writer, copied);
+            break;
+        case FolderEntry::Folder:
+            writer.makeFolder(entry.name, parts);
+            break;
+        case FolderEntry::Link:
+            writer.skip(entry.name, QStringLiteral("ссылка"));
+            break;
+        case FolderEntry::Special:
+            writer.skip(entry.name, QStringLiteral("особый файл (устройство или канал)"));
+            break;
+        }
+        copied.finish(entry);
     }
     return stagedFrom(temporary, writer, source, source);
 }
